On Windows, systemMessageToUtf8 converts the encoding of a system message but keeps its line breaks. System message texts there can be wrapped with CR LF or end in one, so an exception text built from such a message can spread over several lines or end in a stray break. On Windows, please return the message as a single line: lines joined by one space, and no break left at either end. Messages without CR or LF must come out as they do today, and so must messages on other systems, which are passed on byte for byte.

On Windows, systemMessageToUtf8 is only a change of encoding: narrowToWide takes the text from the ANSI code page to UTF-16, and wideToUtf8 takes it on to UTF-8. CR and LF are ordinary characters to both conversions, so they come through unchanged. That is right for a general conversion, but this function has a narrower job. It prepares the text of a system message, and Windows message texts can carry hard line breaks inside them and a CR LF at the end.

The callers show why this matters. The Boost socket code appends the result to "Unknown error: ", and the TCP client passes it to TcpException as the message. Both want a phrase that fits inside a larger text. Boost.System probably trims the end of the messages it fetches itself, but a break in the middle would still survive, and other sources such as the C runtime give no such promise. It is simpler to settle the matter where the system text enters our UTF-8 world than to have each caller clean it up.

Take the ANSI text "Name not found.\r\nTry again. \r\n". At present the result has the same characters, with the break in the middle, the blank after "again." and the final CR LF. With the new helper, joinLines, it becomes "Name not found. Try again." The first break turns into one space, and the last one disappears together with the blank before it. By contrast, "Connexion refus\xE9e" in code page 1252 contains neither CR nor LF, so joinLines copies it whole and the result is still "Connexion refus\xC3\xA9e".

I put the joining between the two conversions, on the UTF-16 text. In a double-byte ANSI code page I would have to argue that a byte equal to CR or LF is never half of a character; in UTF-16 that question does not arise. Putting it into toWide or fromWide would be wrong, because those helpers also serve utf8ToWide, wideToUtf8, narrowToWide and wideToNarrow. These carry paths, descriptions and other text whose line breaks belong to the content.

Replacing each CR and LF with a space would be shorter, but a CR LF pair would leave two spaces, and a wrapped line that already ends in a blank would leave three. So joinLines treats a break together with the blanks and further breaks around it as one gap. It removes blanks already copied before the break, then skips to the next character that is not a blank, tab, CR or LF. A space goes in only when there is text on both sides, which is why breaks at the start or the end leave nothing behind.

Blanks are touched only next to a break. A message with double spaces or a trailing blank but no CR or LF keeps them, because the first search finds no break and the whole text is copied. A message made up solely of line breaks becomes an empty string, and that seems the honest answer for a message that says nothing. An empty message stays empty.

The other systems need no change in behaviour. There the function returns the bytes as they are, deliberately even when they are not valid UTF-8, and the documentation in text.h says that such messages pass unchanged. System error texts on Linux are probably all single lines anyway, so joining lines there would break that promise for little gain. The two versions now differ in one more respect, so I say so in the comment above the pass-through version and in the description at the top of the file.

A Windows test should pin down a break in the middle, a trailing CR LF with a blank before it, a leading break, and two breaks in a row, which must give a single space. It should also check that text with double spaces and no break is left alone. The existing expectations for "Connection refused" and the accented French message contain no line breaks, so they should hold as they are. On Linux, a message containing a newline should come back byte for byte.

@@ -3,6 +3,9 @@
  * call to MultiByteToWideChar or WideCharToMultiByte: the first call measures, the second fills.
  * On other systems the narrow code page is taken as UTF-8, and a hand-written decoder and encoder
  * do the work, with surrogate pairs for characters above U+FFFF and U+FFFD for anything malformed.
+ *
+ * System messages get one more step on Windows, where their texts can be wrapped with CR LF: they
+ * are put on a single line, so that they fit into an exception text. Elsewhere they pass unchanged.
  */
 #include "platform/text.h"
 
@@ -34,13 +37,42 @@
     return result;
 }
 
+// Puts `text` on one line: each run of line breaks, with the blanks around it, becomes one space,
+// or nothing at either end of the text. Blanks away from a line break stay as they are.
+WideString joinLines(WideView text) {
+    constexpr WideView breaks = L"\r\n";
+    constexpr WideView blanks = L" \t\r\n";
+    WideString result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t lineEnd = text.find_first_of(breaks, pos);
+        if (lineEnd == WideView::npos) {
+            result += text.substr(pos);
+            return result;
+        }
+        result += text.substr(pos, lineEnd - pos);
+        // A wrapped line often ends in a blank before its CR LF.
+        const std::size_t last = result.find_last_not_of(blanks);
+        result.erase(last == WideString::npos ? 0 : last + 1);
+        pos = text.find_first_not_of(blanks, lineEnd);
+        // Nothing but blanks and line breaks is left.
+        if (pos == WideView::npos) return result;
+        if (!result.empty()) result += L' ';
+    }
+}
+
 }  // namespace
 
 WideString utf8ToWide(std::string_view text) { return toWide(CP_UTF8, text); }
 std::string wideToUtf8(WideView text) { return fromWide(CP_UTF8, text); }
 WideString narrowToWide(std::string_view text) { return toWide(CP_ACP, text); }
 std::string wideToNarrow(WideView text) { return fromWide(CP_ACP, text); }
-std::string systemMessageToUtf8(std::string_view text) { return wideToUtf8(narrowToWide(text)); }
+// The lines are joined in UTF-16, where CR and LF cannot be part of another character, whatever
+// the ANSI code page is.
+std::string systemMessageToUtf8(std::string_view text) {
+    return wideToUtf8(joinLines(narrowToWide(text)));
+}
 
 #else
 
@@ -141,7 +173,8 @@
 WideString narrowToWide(std::string_view text) { return utf8ToWide(text); }
 std::string wideToNarrow(WideView text) { return wideToUtf8(text); }
 // Kept byte for byte: a message that is not valid UTF-8 is no better for
-// having its bytes replaced.
+// having its bytes replaced. Line breaks stay as well, unlike on Windows,
+// where the system wraps its message texts.
 std::string systemMessageToUtf8(std::string_view text) { return std::string(text); }
 
 #endif
